When a write to the pipe fails in the prompt and line reader tests, the failure is recorded but the pipe's write end stays open, so the next read can wait forever. A failed write should end in a reported test failure, not a hung run.

Three places write test input to a pipe, and two of them handle a failed write with a fatal assertion that only leaves the helper or lambda it stands in, not the test. In `Answer`, `ASSERT_EQ` returns from the helper, not from the test that called it, so the test carries on and asks its question. In the writer thread, `ASSERT_GT(n, 0)` returns from the lambda before it reaches `::close(fds[1])`, while the main thread is already in `reader.ReadLine()`. In both cases the write end is still open and no more data is coming, so a blocking read has nothing to wake it. The recorded failure is then hidden behind a run that has to be killed.

The remedy is to make sure the reader meets the end of the input whenever the writing side gives up. The prompts already treat the end of input as an answer: `Choose` takes the default and `AskRequired` gives nothing, so a test whose write failed runs on to its end. I could instead have every test check `HasFatalFailure` after `Answer`, but that spreads the care over all the callers and does not help the thread at all. Closing the descriptor where the write fails covers both places.

Take `Answer("2\n")` where `write` gives -1. Today the assertion records -1 against 2, `Answer` returns, and a following prompt waits on an open pipe. With the new lines `CloseInput` runs first, the same comparison then fails, and the prompt sees the end of input. `CloseInput` closes only when `fds_[1] >= 0`, so a second failed `Answer` does no harm. In the writer, suppose one write delivers 65536 bytes and the next gives -1. Today the lambda returns with the pipe open. Now the loop stops with `done` at 65536, the pipe is closed, and the comparison with `input.size()` fails and shows how far the writing got.

No check gets weaker: `done` equals `input.size()` exactly when every write in the loop gave more than zero. A short write in `Answer` still counts as a failure, and one in the thread is still continued. When all writes succeed, the readers get the same bytes and the same end of input as before. A separate test for the failing path would need a forced write error and would itself have to record a failure, so I leave that out; the existing expectations pin down the normal path.

@@ -33,7 +33,15 @@
     ::close(fds_[0]);
     CloseInput();
   }
-  void Answer(std::string_view text) { ASSERT_EQ(::write(fds_[1], text.data(), text.size()), ssize_t(text.size())); }
+  // Answer writes `text` for the prompts to read. A failed write closes the input too: the calling test goes
+  // on after the assertion, and its next prompt must meet the end of input rather than wait forever.
+  void Answer(std::string_view text) {
+    const ssize_t n = ::write(fds_[1], text.data(), text.size());
+    if (n != ssize_t(text.size())) {
+      CloseInput();
+    }
+    ASSERT_EQ(n, ssize_t(text.size()));
+  }
   void CloseInput() {
     if (fds_[1] >= 0) {
       ::close(fds_[1]);
@@ -172,12 +180,17 @@
   const std::string over(LineReader::kMaxLineSize, 'b');
   std::thread writer([&] {
     const std::string input = fits + "\n" + over + "\nnext\n" + over;
-    for (std::size_t done = 0; done < input.size();) {
+    std::size_t done = 0;
+    while (done < input.size()) {
       const ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
-      ASSERT_GT(n, 0);
+      if (n <= 0) {
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
+    // Closed after a failed write as well, or the reader would wait forever.
     ::close(fds[1]);
+    EXPECT_EQ(done, input.size());
   });
   LineReader reader(fds[0]);
   Line first = reader.ReadLine();
